GetRelativePath only recognises a base by its exact text. With base "/" or "data/" it hands back "/a/b" or "data/x" unchanged, although both paths lie below their base, and for "data" and "data//x" it returns "/x", which looks absolute. JoinPathBelow has a related slip: "/" with "//x" gives "//x" instead of "/x". Empty and "." components should not matter when a path is matched against its base, and neither should be left at the front of a relative result. Paths outside the base must still come back unchanged, and exception messages must stay as they are.

GetRelativePath works on raw text today. It checks that path starts with the characters of base, returns an empty string when the sizes are equal, and otherwise requires path[base.size()] to be a "/". That is right for a base such as "data", because it keeps "database" from counting as something below "data". It goes wrong as soon as the base brings its own trailing "/".

Take base "data/" and path "data/x". The prefix compares equal, the sizes differ, and path[5] is "x", not "/". The function therefore falls through to the last return and gives back "data/x". The root has the same problem: with base "/" and path "/a/b", path[1] is "a", so the caller gets "/a/b" back as if it were not below the root at all.

Such bases are not exotic. JoinPathBelow appends a "/" to its base before it resolves anything, so JoinPathBelow("data", ".") yields "data/", and a directory obtained that way cannot serve as a base afterwards. The system editor passes a normalised absolute data directory as the base. Normalising drops a trailing "/" everywhere except at the root, so there only the root case matters, but it would quietly leave the path absolute.

The opposite fault appears when the extra separator is in the path. For base "data" and path "data//x", path[4] is "/", so the function returns path.substr(5), which is "/x". A caller that hands this to JoinPath gets "/x" alone, because JoinPath returns its second argument when that begins with "/". A relative path must not start with a separator.

JoinPathBelow has a related flaw of its own. When base is "/", it removes one leading "/" from path and passes the remainder to NormaliseOnto. NormaliseOnto then looks for a leading "/" again and copies it to the output. For "//x" the remainder is "/x", the output is already "/", and the result is "//x". NormalisePath gives "/x" for the same text, because it starts from an empty output and later empty components are skipped.

Both faults come from the lack of a single place that says what a component is. NormaliseOnto knows that empty components and "." add nothing, but that knowledge sits inside its loop, and GetRelativePath does not have it. I want to move the splitting out of the loop into a helper, TakeComponent, which removes the next real component from the front of a std::string_view and returns an empty view when none is left. NormaliseOnto and GetRelativePath can then read paths by the same rule.

The smaller fix would be to strip a trailing "/" from base in GetRelativePath and keep the text comparison. That handles "data/", but the root becomes an empty string and needs a special case, "data//x" needs another, and a base such as "./data" still fails against "data/x". Another choice is to call NormalisePath on both arguments first. I reject that because it throws for a ".." that climbs above the start, while GetRelativePath throws nothing today, and because it would also rewrite the remainder that the caller gets back.

So GetRelativePath compares component by component. It takes a component from base, takes one from path, and returns path unchanged at the first difference. When base runs out, what is left of path is the answer, after SkipToComponent has dropped any separators and "." components at its front. For "data/" and "data/x" the only base component is "data", it matches, the rest of path is "/x", and the result is "x". For "/" and "/a/b" there is no base component to match, so the result is "a/b".

Skipping the leading "/" as an empty component has one danger: "/data" and "data/x" would then look related. The function therefore compares IsAbsolute for both arguments before anything else and returns path unchanged when they differ. An empty base still returns path at once. An empty path against "data" finds no component to match, so it comes back as the empty string it was.

Paths that match today still match. If path is base followed by "/" or by nothing, its components begin with those of base, and both are absolute or both are not. The result differs only where it would have begun with an empty or "." component: "data/./x" now gives "x" instead of "./x", and "data/." gives an empty string. The rest of the text stays as written, so "data/x/" still gives "x/". A ".." is compared as an ordinary component and never resolved, so "data/../x" below "data" still gives "../x".

In NormaliseOnto the copying of the leading "/" has to leave, because only NormalisePath wants it. NormalisePath puts the "/" into its output before the call, so the floor is 1 for an absolute path and 0 otherwise, exactly as before. JoinPathBelow already has its base with a "/" in the output, and any further leading "/" of the remainder is now just an empty component. With base "/" and path "//x" the output starts as "/", the first component is "x", and the result is "/x".

The exception texts need care. NormalisePath reports the whole path, and JoinPathBelow reports the remainder after the one stripped "/", so base "/" with path "/.." carries the message "..". It is tempting to drop that stripping now that the loop tolerates a leading "/", but the message would become "/..", so I keep it. I do change errorText to a std::string_view, which means JoinPathBelow no longer builds a std::string on every call for a message that is only needed when it throws. The views point into the caller's path, which outlives the call, and the exception makes its own copy.

SkipToComponent has one boundary to respect. It removes the component together with the "/" behind it, but a final "." has no "/" behind it, and remove_prefix past the end is undefined behaviour. Taking std::min of component.size() + 1 and the remaining size covers that, and it needs the algorithm header. Each pass removes at least one character, so the loop ends.

Tests should pin GetRelativePath for ("data/", "data/x"), ("/", "/a/b"), ("data", "data//x") and ("./data", "data/x"), and also the refusals: ("data", "database") and ("/data", "data/x") return path unchanged. JoinPathBelow("/", "//x") should give "/x", and JoinPathBelow("/", "/..") should still throw with the message "..". A round trip is worth a case too: for base "data/", GetRelativePath applied to JoinPathBelow(base, "a/./b") should give "a/b".

@@ -1,11 +1,14 @@
 /*
  * Joins, resolves, trims and cleans path text. NormalisePath and JoinPathBelow share one component
- * loop, NormaliseOnto, and differ in what the output holds when it starts: nothing for the first,
- * the base with its "/" for the second. That starting text is what a ".." can't remove. The other
- * functions don't use the loop, so JoinPath leaves "." and ".." in its result unresolved.
+ * loop, NormaliseOnto, and differ in what the output holds when it starts: the leading "/" of an
+ * absolute path or nothing for the first, the base with its "/" for the second. That starting text
+ * is what a ".." can't remove. GetRelativePath reads components by the same rule, TakeComponent,
+ * but resolves no "..". The other functions don't split paths, so JoinPath leaves "." and ".." in
+ * its result unresolved.
  */
 #include "filesystem/Paths.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string_view>
@@ -14,26 +17,50 @@
 
 	namespace {
 
-		// Appends the components of input to output. Whatever output holds on entry (after a
-		// leading "/" of input has been copied) is the floor: no ".." may remove any of it.
+		bool IsAbsolute(std::string_view path)
+		{
+			return !path.empty() && path.front() == '/';
+		}
+
+		// path from its first real component on. Empty components and "." name nothing and are
+		// dropped, and so is a leading "/": callers that care about it ask IsAbsolute first.
+		std::string_view SkipToComponent(std::string_view path)
+		{
+			while (!path.empty()) {
+				const std::string_view component = path.substr(0, path.find('/'));
+				if (!component.empty() && component != ".")
+					break;
+				// The "/" behind the component goes too, but a last "." has none.
+				path.remove_prefix(std::min(component.size() + 1, path.size()));
+			}
+			return path;
+		}
+
+		// Removes the next real component from the front of rest and returns it; the result is
+		// empty when none is left. ".." is returned like any other component.
+		std::string_view TakeComponent(std::string_view &rest)
+		{
+			rest = SkipToComponent(rest);
+			const std::string_view component = rest.substr(0, rest.find('/'));
+			rest.remove_prefix(component.size());
+			return component;
+		}
+
+		// Appends the components of input to output; a leading "/" of input is not copied.
+		// Whatever output holds on entry is the floor: no ".." may remove any of it.
 		// errorText is the message of the exception thrown for a ".." that would.
-		void NormaliseOnto(std::string &output, std::string_view input, const std::string &errorText)
+		void NormaliseOnto(std::string &output, std::string_view input, std::string_view errorText)
 		{
-			if (!input.empty() && input.front() == '/') {
-				output += '/';
-				input.remove_prefix(1);
-			}
 			const size_t floor = output.size();
 
 			while (true) {
-				const size_t slash = input.find('/');
-				const std::string_view component = input.substr(0, slash);
+				const std::string_view component = TakeComponent(input);
+				if (component.empty())
+					break;
 
-				if (component.empty() || component == ".") {
-					// nothing to add
-				} else if (component == "..") {
+				if (component == "..") {
 					if (output.size() <= floor)
-						throw std::invalid_argument(errorText);
+						throw std::invalid_argument(std::string(errorText));
 					// ".." cuts at the last "/", so "a/b" becomes "a". With "data/" as the floor
 					// text, "data/x" would be cut to 4 characters, so the floor of 5 keeps the "/"
 					// of the base.
@@ -47,10 +74,6 @@
 						output += '/';
 					output.append(component);
 				}
-
-				if (slash == std::string_view::npos)
-					break;
-				input.remove_prefix(slash + 1);
 			}
 		}
 
@@ -71,6 +94,8 @@
 	std::string NormalisePath(const std::string &path)
 	{
 		std::string out;
+		if (IsAbsolute(path))
+			out += '/';
 		NormaliseOnto(out, path, path);
 		return out;
 	}
@@ -81,28 +106,38 @@
 			return path;
 		if (path.empty())
 			return base;
-		if (path.front() == '/' && base != "/")
+		if (IsAbsolute(path) && base != "/")
 			throw std::invalid_argument(path);
 
 		std::string out = base;
 		if (out.back() != '/')
 			out += '/';
 		std::string_view rest = path;
-		if (rest.front() == '/')
+		if (IsAbsolute(rest))
 			rest.remove_prefix(1);
-		NormaliseOnto(out, rest, std::string(rest));
+		NormaliseOnto(out, rest, rest);
 		return out;
 	}
 
 	std::string GetRelativePath(const std::string &base, const std::string &path)
 	{
-		if (base.empty() || path.size() < base.size() || path.compare(0, base.size(), base) != 0)
+		if (base.empty() || IsAbsolute(base) != IsAbsolute(path))
 			return path;
-		if (path.size() == base.size())
-			return std::string();
-		if (path[base.size()] == '/')
-			return path.substr(base.size() + 1);
-		return path;
+
+		// Compared by component, so "data", "data/" and "./data" are the same base, and "/" is a
+		// base without components that every absolute path is below.
+		std::string_view baseRest = base;
+		std::string_view pathRest = path;
+		while (true) {
+			const std::string_view component = TakeComponent(baseRest);
+			if (component.empty())
+				break;
+			if (TakeComponent(pathRest) != component)
+				return path;
+		}
+
+		// A "/" left in front would make the result look absolute.
+		return std::string(SkipToComponent(pathRest));
 	}
 
 	std::string SanitiseFileName(const std::string &text)
